The tests in this file check the steps a preview is built from: preparing a run, composing the bulletin and translating it for a terminal. The preview itself is never run. A preview that printed the wrong bulletin, left a file behind or returned the wrong status would go unnoticed. Please cover a successful preview and one whose tag line file is missing, including what goes to each stream and that no file is written. Also pin the two lines a failed run prints, and that a clear-screen setting of "no" does not clear the screen.

The opening comment states what the tests cover: the run's steps before writing, and the bulletin text as a terminal is sent it. Those are the parts of a preview, while `gen_preview`, the function that joins them, is not mentioned. Its contract is short. It prints the ANSI bulletin to one stream in the terminal's character set, writes no file, and returns 0. When a run would stop early, it prints two message lines to the other stream and returns 1. A mistake in joining the parts could break any of this while every test of the parts still passes.

The failure side has a similar gap. The present test for a missing file compares `failure.where` and `failure.reason` as separate fields, but it does not look at the text a user reads, which `gen_say_failure` builds from them. If `path` were "t.txt", the present lines would accept a `where` of "t.txt.none" and a `reason` of "No such file or directory", and stop there. With the new lines the same failure must also print `GEN_TAGS_OPEN_ERROR` followed by "quillet: t.txt.none: No such file or directory" and a newline. A swapped order or a lost separator then fails the test.

The composing test has only one answer for the clear-screen setting. It checks that a "yes" puts `\x1b[2J\x1b[0m` at the front, so code that always cleared the screen would pass. I set the field to "no\r\n" after the existing `memcmp` and require that the bytes do not start with `\x1b[2J`. It has to come after the `memcmp`, because changing the setting earlier would defeat the comparison with `before`.

Running the preview needs a settings file, and the lookup tries QUILLET.CFG in the current directory first. Writing that name into whatever directory the tests start in could overwrite a real file or collide with another test process. So I give the preview tests a fixture, `PreviewDir`, that makes its own directory with `mkdtemp`, enters it, and leaves it again in `TearDown`. I could instead point the QUILLET environment variable at a directory, but a readable file in the current directory would still win, so that route is not dependable.

I write the settings with `settings_write` instead of spelling out seven lines by hand. It puts QUILLET.CFG in the current directory, which is exactly where the preview looks, and the tests need no knowledge of the line order. The two bulletin names, "page.ans" and "page.txt", are relative, so a preview that wrongly wrote a bulletin would leave it in the private directory.

That gives a simple check for the promise to write no file. `TearDown` unlinks "tags.txt" and the settings file, the only two files the tests put there, and then expects `rmdir` to return 0. A directory that still holds anything cannot be removed, so a bulletin or a stray temporary file under any name makes the check fail. Testing only the two bulletin names would miss the temporary file.

The harder question is what a successful preview should print. `gen_preview` draws by the clock and takes no fixed second, so the frame style differs between runs. The tag line need not differ: a file with a single line leaves one choice. I therefore read the same settings with `gen_read_settings`, prepare a run at second 0, and compose the page for each style from 0 to 8, which is the documented range. The preview must equal one of those pages.

The character set is the other thing the test does not control, because it depends on the locale. Each page is therefore compared in both its UTF-8 and its ASCII form. That is looser than fixing one form, but forcing a locale would depend on which locales a machine has installed. The comparison still rejects raw code page 437 output. The tag line "Caf\x82 at nine" contains the byte 0x82, which is not valid UTF-8 there and not ASCII either, so printing the bulletin untranslated matches none of the pages.

The failing preview is the same fixture without a "tags.txt". The status must be 1, the output stream must be empty, and the error stream must hold `GEN_TAGS_OPEN_ERROR` followed by "quillet: tags.txt: No such file or directory" and a newline. The successful test also expects an empty error stream, so between them the two tests show that neither stream receives what belongs to the other.

Both streams are temporary files from `std::tmpfile`, since the functions under test take a `FILE*`. A small helper, `text_of`, rewinds such a file, reads it to the end and closes it, and the failure test uses it too. Rewinding matters because a stream that has just been written must be repositioned before it is read. I include `<cstdio>` and `<cstdlib>` for these calls and for `mkdtemp`.

`TearDown` also needs care when setup goes wrong, because googletest still calls it after a fatal failure in `SetUp`. If the directory could not be entered, unlinking QUILLET.CFG would hit the starting directory. The `inside` flag is set only after `chdir` succeeds, and `TearDown` returns early without it. Finally, the opening comment has to mention the whole preview, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The run's steps before writing, taken without ending the program, and the
-// bulletin text as a terminal is sent it.
+// The run's steps before writing, taken without ending the program, the whole
+// preview, and the bulletin text as a terminal is sent it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,6 +14,15 @@
 #include "generator/run.h"
 
 namespace {
+
+// All that was written to a temporary file, which is closed and so removed.
+std::string text_of(FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
 
 // Each process gets its own file name from its pid, and TearDown removes it.
 struct TagDir : ::testing::Test {
@@ -55,6 +66,11 @@
     EXPECT_STREQ(failure.message, GEN_TAGS_OPEN_ERROR);
     EXPECT_EQ(failure.where, path + ".none");
     EXPECT_EQ(failure.reason, "No such file or directory");
+    // What a user reads: the message, then a line naming the file and the reason.
+    FILE* said = std::tmpfile();
+    ASSERT_NE(said, nullptr);
+    gen_say_failure(failure, said);
+    EXPECT_EQ(text_of(said), GEN_TAGS_OPEN_ERROR + ("quillet: " + path + ".none: No such file or directory\n"));
 }
 
 TEST_F(TagDir, ComposingLeavesTheSettingsAsTheyWere) {
@@ -70,6 +86,8 @@
     // rfind from position 0 is a starts-with check.
     EXPECT_EQ(ansi.rfind("\x1b[2J\x1b[0m", 0), 0u) << "a 'yes' clears the screen";
     EXPECT_EQ(std::memcmp(&before, &run.settings, sizeof before), 0);
+    std::strcpy(run.settings.clear_screen, "no\r\n");
+    EXPECT_NE(gen_bulletin_bytes(run, true).rfind("\x1b[2J", 0), 0u) << "a 'no' leaves the screen";
 }
 
 // With true each code page 437 byte becomes the UTF-8 of its glyph; with false line-drawing bytes
@@ -99,4 +117,61 @@
     }
 }
 
+// The preview reads QUILLET.CFG in the current directory, so each test enters a directory of its
+// own that holds one.
+struct PreviewDir : ::testing::Test {
+    char dir[32] = "preview_dir_XXXXXX";
+    bool inside = false;
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    void SetUp() override {
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(err, nullptr);
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        ASSERT_EQ(::chdir(dir), 0);
+        inside = true;
+        Settings settings;
+        std::strcpy(settings.sysop_name, "Sysop");
+        std::strcpy(settings.ansi_file, "page.ans");
+        std::strcpy(settings.ascii_file, "page.txt");
+        std::strcpy(settings.tag_line_path, "tags.txt");
+        std::strcpy(settings.clear_screen, "no");
+        ASSERT_TRUE(settings_write(&settings));
+    }
+    void TearDown() override {
+        if (!inside) return;
+        ::unlink("tags.txt");
+        ::unlink(SETTINGS_FILE_NAME);
+        ASSERT_EQ(::chdir(".."), 0);
+        EXPECT_EQ(::rmdir(dir), 0) << "a preview leaves no file behind";
+    }
+};
+
+TEST_F(PreviewDir, PrintsTheAnsiBulletinOfARun) {
+    std::ofstream("tags.txt", std::ios::binary) << "Caf\x82 at nine\r\n";
+    EXPECT_EQ(gen_preview(out, err), 0);
+    const std::string shown = text_of(out);
+    EXPECT_EQ(text_of(err), "");
+    const std::time_t at = 0;
+    RunRec run;
+    GenFailure failure;
+    ASSERT_TRUE(gen_read_settings(&run, &failure));
+    ASSERT_TRUE(gen_prepare(&run, &at, &failure));
+    // The clock chose the preview's frame and the locale its character set: any of them will do.
+    bool matched = false;
+    for (int16_t style = 0; style <= 8; ++style) {
+        run.frame_style = style;
+        const std::string page = gen_bulletin_bytes(run, true);
+        matched = matched || shown == gen_terminal_text(page, true) || shown == gen_terminal_text(page, false);
+    }
+    EXPECT_TRUE(matched) << shown;
+}
+
+TEST_F(PreviewDir, MissingTagFileGivesStatusOneAndTheTwoLines) {
+    EXPECT_EQ(gen_preview(out, err), 1);
+    EXPECT_EQ(text_of(out), "");
+    EXPECT_EQ(text_of(err),
+              std::string(GEN_TAGS_OPEN_ERROR) + "quillet: tags.txt: No such file or directory\n");
+}
+
 }  // namespace
